The pixel scan in tickedBoxShowsItsTick does more work per pixel than its two counts need, and the number of pixels grows with the square of the indicator's drawn size. Make the scan cheaper. It must still look at the same inner area, with the exact violet counting as fill and lightness above 230 as tick, and the existing checks on both counts must stay.

The test grabs the checkbox indicator into an image and visits each pixel that lies at least 4 pixels from an edge. For every one of them it calls pixelColor, which checks the coordinates, reads the pixel according to the image's format and builds a QColor. It then works out that colour's lightness and compares the whole QColor with Theme::kViolet. All of this happens for each pixel, although a pixel that is exactly the fill colour needs no lightness at all.

For an indicator of 20 by 20 pixels, the inner area is 12 by 12, so there are 144 pixelColor calls and 144 lightness calculations. If the grab comes out at 40 by 40, on a display with twice the pixel density for instance, the inner area is 32 by 32 and both numbers rise to 1024. The absolute cost is modest, but this is a per-pixel loop, and the saving needs no change to what is checked.

I convert the image once to Format_ARGB32 and read each row through constScanLine as QRgb values. The violet is turned into a QRgb before the loop, so the test for fill becomes one integer comparison. Lightness is calculated only for pixels that are not fill, and I keep QColor::lightness for it. An average of the largest and smallest channel in 8-bit arithmetic would be cheaper still, but it could round differently right at the 230 limit. Stopping as soon as both counts are high enough is another option, but then the counts would no longer describe the whole area. The scan goes into a small helper that returns both counts, which keeps the pixel format and the cast out of the test body.

A pixel with exactly the violet value adds one to filled and nothing to white today, after a QColor and a lightness calculation; with the new scan it gives the same result after one comparison. A pure white pixel has lightness 255, fails the violet comparison and still counts as white. A blended pixel at the edge of a stroke, neither exactly violet nor lighter than 230, still counts as neither. The one difference in principle is that a fill colour lighter than 230 would now count only as filled, not as both. Theme::kViolet is probably far darker than that, and the white count could not tell tick from fill otherwise. An image of 8 by 8 or smaller has no inner area, so both counts are zero either way.

The comparison includes alpha, as comparing two QColor values does, so a translucent violet is not taken for fill. The conversion to Format_ARGB32 matters here, because grabbed images may hold premultiplied values, and those must not be compared directly with the theme colour. The assertions stay as they are: filled must exceed a quarter of the inner area, which is 36 of 144 pixels in the 20 by 20 case, and white must exceed 4. They already pin down both counts, so the test needs no new case.

@@ -158,6 +158,35 @@
     return nullptr;
 }
 
+// The pixels of a ticked box that belong to the tick and to the fill.
+struct TickPixels
+{
+    int white = 0;
+    int filled = 0;
+};
+
+// Counts them inside the box, clear of its rounded corners.
+TickPixels countTickPixels(const QImage& drawn)
+{
+    // In this one format a row can be read as plain QRgb values, not premultiplied by alpha.
+    const QImage pixels = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QRgb violet = QColor(Theme::kViolet).rgba();
+    TickPixels count;
+    for (int y = 4; y < pixels.height() - 4; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 4; x < pixels.width() - 4; ++x) {
+            // Only the exact violet counts as filled and only near-white as tick, so the blended
+            // pixels at the edges of a stroke count as neither. The lightness costs more than the
+            // comparison and is worked out only where the fill is ruled out.
+            if (row[x] == violet)
+                ++count.filled;
+            else if (QColor(row[x]).lightness() > 230)
+                ++count.white;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Runs real pages in one window that lives for the whole class. Each page test pushes a shell on
@@ -328,18 +357,7 @@
         // grab renders the widget into an image, so nothing lying over the window on the screen
         // can spoil the pixels.
         const QImage drawn = box->grab(indicator).toImage();
-        int white = 0;
-        int filled = 0;
-        // Inside the box, clear of its rounded corners.
-        for (int y = 4; y < drawn.height() - 4; ++y)
-            for (int x = 4; x < drawn.width() - 4; ++x) {
-                // Each comparison adds 0 or 1. Only the exact violet counts as filled and only
-                // near-white as tick, so the blended pixels at the edges of a stroke count as
-                // neither.
-                const QColor c = drawn.pixelColor(x, y);
-                white += c.lightness() > 230;
-                filled += c == Theme::kViolet;
-            }
+        const auto [white, filled] = countTickPixels(drawn);
         // At least a quarter of the inner area must be violet. For an indicator 20 pixels wide and
         // high that is 12 x 12 = 144 pixels looked at, of which more than 36 must be filled.
         QVERIFY2(filled > (drawn.width() - 8) * (drawn.height() - 8) / 4, qPrintable(QString::number(filled)));
